A TrueType collection (.ttc) packs several faces into one file, but opening one always gives its first face, so the others are unusable. Let a font path end in # and a face number, as in fonts/serif.ttc#2, with existing paths opening as before.

TrueTypeFont::open passes the path straight to TTF_OpenFont, which takes no face number and always loads face 0. For an ordinary .ttf file that is the only face there is. In a collection, faces 1 and up are often the bold or italic cut, and they cannot be reached. Today "fonts/serif.ttc#2" is taken as a literal file name, so unless such a file exists, open logs "cannot open font [fonts/serif.ttc#2]" and returns nullptr.

SDL_ttf already has TTF_OpenFontIndex for this, so only a way to pass the number is needed. A third parameter on open would mean changing the class declaration and everything between the font setting and this call. A suffix on the path travels through the existing string instead. It also keeps two faces of one file distinct wherever the path identifies a font. Callers that test whether the file exists before calling open would still reject a suffixed path, and that has to be checked.

A '#' is legal in file names, so I try the whole path first and look for a suffix only when that fails. A file really named "title#1.ttf" opens on the first attempt. If it is missing, the text after '#' is "1.ttf", which is not a number, so the result is still nullptr with the first error. With the new code "fonts/serif.ttc#2" fails as a literal name, then opens "fonts/serif.ttc" at face 2. I accept one to four digits. That keeps std::stol from throwing on an overlong number, and it stays below the high bits of the index, which FreeType uses for named instances of variable fonts.

A face number beyond the end of the collection makes TTF_OpenFontIndex fail, so the existing log line reports the full path and the library's latest error. The clamp of the point size to at least 1 applies to both attempts. A test can open an ordinary font with "#0" appended and expect the same metrics as without it, then expect nullptr for "#1", "#" and "#x" on that single-face file.

@@ -25,12 +25,26 @@
     }();
     return started;
 }
+
+// Opens the font file at path. When no file opens under the whole path, a '#' and a face number at
+// its end pick one face of a TrueType collection, counted from 0: "serif.ttc#2" is the third face.
+TTF_Font* openFace(const std::string& path, int pointSize) {
+    // The whole path goes first, so a file with '#' in its own name still opens.
+    if (TTF_Font* font = TTF_OpenFont(path.c_str(), pointSize)) return font;
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return nullptr;
+    const std::string face = path.substr(hash + 1);
+    // Four digits are plenty, and keep clear of the high bits FreeType uses for named instances.
+    if (face.empty() || face.size() > 4) return nullptr;
+    if (face.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    return TTF_OpenFontIndex(path.substr(0, hash).c_str(), pointSize, std::stol(face));
+}
 }
 
 std::unique_ptr<TrueTypeFont> TrueTypeFont::open(const std::string& path, int pointSize) {
     if (!startLibrary()) return nullptr;
     // Point sizes below 1 become 1.
-    TTF_Font* font = TTF_OpenFont(path.c_str(), std::max(1, pointSize));
+    TTF_Font* font = openFace(path, std::max(1, pointSize));
     if (!font) {
         log("cannot open font [" + path + "]: " + TTF_GetError());
         return nullptr;
